In the folder chooser, typing letters selects the first folder whose name begins with them, but there is no key to go on to another folder with the same beginning. With "data", "docs" and "drivers" in the list, typing "d" reaches one of them, and moving on with an arrow key throws the typed text away. Tab should go to the next folder that matches the typed text and Shift-Tab to the previous one, both wrapping round the list and keeping the text. If no other folder matches, refuse the key with the usual tone. With nothing typed, both keys should do nothing.

The chooser keeps a search text in `typed`, and a letter that extends it selects a match through `JumpTo`. `JumpTo` looks from the selected row onwards, wraps, and accepts the selected row itself if it matches. That suits narrowing a name, but it means that repeating the search with the same text always stays where it is. The only other way on is a movement key, and in the loop a successful `MoveKey` is followed by `typed.clear()`, so the user loses the search.

Take the rows "/", "data", "docs", "drivers" and "home", numbered 0 to 4, with row 0 selected. Typing "d" selects row 1. To reach "drivers" today the user must type a second letter or press Down twice, which drops the text. Tab is no help: character 0x09 is neither Esc, Enter nor an extended key, so it goes to `TypeKey`, which probably ignores control characters; that is worth confirming there. Shift-Tab arrives with character 0 and scan code 0x0F, which is not among the movement scan codes.

I want Tab to step forward and Shift-Tab to step back among the rows that match. The forward step can be built from what `FolderTree` already offers: select the row after the current one, then call `JumpTo(typed)`. `Select` keeps its argument inside the list, so asking for the row after the last one would leave the selection on the last row, and `JumpTo` could then accept that same row. The step therefore has to go to row 0 explicitly when it runs off the end.

Stepping back is less direct because `JumpTo` only searches downwards. I could walk the rows upwards and compare names myself, but that would repeat the case-insensitive comparison here, and the two copies could drift apart. Instead I go forward from match to match until the search is back at the starting row, and select the last match met before that. This costs about one trip round the list per key press, which is fine for a keyboard command.

The backward loop ends only because the starting row itself matches the typed text. The file's opening comment already promises this: the text is always a prefix, case aside, of the selected row's name. The new keys preserve that promise, since they only ever leave the selection on a matching row and never touch the text. The comment does need to mention them, because the selection can now move without the text being cleared.

With the same five rows and "d" typed, Tab goes from row 1 to row 2 and then to row 3. A third Tab selects row 4, finds no match there, and wraps to row 1. Shift-Tab from row 1 meets rows 2 and 3 before coming back to row 1, so it selects row 3. If the text is "do" and row 2 is selected, either key comes straight back to row 2; the selection is unchanged and `Refuse` sounds its 440 Hz tone, as it does for other keys that cannot be carried out.

An empty text needs its own rule. Every name begins with an empty prefix, so without a check Tab would turn into a second Down key that wraps. I return early and silently in that case. The test for the two keys sits before the extended-key branch, because Shift-Tab has character 0 and would otherwise be passed to `MoveKey`. Requiring character 0 together with scan code 0x0F keeps it apart from Tab itself, which carries the same scan code but character 0x09.

Tests should cover a forward step, the wrap from the last match to the first, a backward step that wraps the other way, the single-match refusal with its tone, and silence when nothing is typed. One more should press Tab and then a further letter, to show that the text survived and still narrows the search. I also have to check that the window host delivers Shift-Tab as 0x0F00. The on-screen line of keys is drawn by `TreeView`, so it probably will not mention the new keys yet.

@@ -1,8 +1,9 @@
 /*
  * Runs the chooser as a loop of draw, wait for a key, act on it. Movement keys go to the
- * FolderTree and ordinary characters extend a search text. That text is always a prefix, case
- * aside, of the selected row's name: it grows only when JumpTo finds a match and is cleared by
- * every movement key. The current directory changes only on Enter.
+ * FolderTree and ordinary characters extend a search text. Tab and Shift-Tab go through the rows
+ * that match it. That text is always a prefix, case aside, of the selected row's name: it grows
+ * only when JumpTo finds a match, Tab and Shift-Tab stop only at rows that match it, and every
+ * movement key clears it. The current directory changes only on Enter.
  */
 #include "ncd/ncd.h"
 
@@ -15,7 +16,8 @@
 
 constexpr uint8_t kTextMode = 3;
 constexpr uint16_t kHiddenCursor = 0x2020;
-constexpr uint8_t kEsc = 0x1B, kEnter = 0x0D, kBackspace = 0x08;
+constexpr uint8_t kEsc = 0x1B, kEnter = 0x0D, kBackspace = 0x08, kTab = 0x09;
+constexpr uint8_t kShiftTab = 0x0F;  // a scan code: Shift-Tab comes with character 0
 constexpr uint8_t kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D, kPgUp = 0x49, kPgDn = 0x51,
                   kHome = 0x47, kEnd = 0x4F;
 constexpr unsigned kRefusedHz = 440;
@@ -73,6 +75,36 @@
     }
 }
 
+// Selects the next row below the selected one, wrapping, whose name begins with typed. The
+// selected row matches too, so the search comes back to it when there is no other.
+void NextMatch(FolderTree& tree, const std::string& typed) {
+    const int next = tree.selected() + 1;
+    // Select would stop at the last row, so the wrap is made here.
+    tree.Select(next < static_cast<int>(tree.rows().size()) ? next : 0);
+    tree.JumpTo(typed);
+}
+
+// Tab and, with back, Shift-Tab: another folder that matches the typed text, which stays as it is.
+// Refused when the selected folder is the only match; ignored while nothing is typed.
+void StepMatch(pc::Pc& pc, FolderTree& tree, const std::string& typed, bool back) {
+    if (typed.empty()) return;
+    const int start = tree.selected();
+    NextMatch(tree, typed);
+    if (tree.selected() == start) {
+        Refuse(pc);
+        return;
+    }
+    if (!back) return;
+    // JumpTo only searches downwards, so the previous match is the last one met before the search
+    // is back at the start.
+    int previous = start;
+    while (tree.selected() != start) {
+        previous = tree.selected();
+        NextMatch(tree, typed);
+    }
+    tree.Select(previous);
+}
+
 // Typing: the name so far, each letter narrowing it; a letter that matches no folder is refused.
 void TypeKey(pc::Pc& pc, FolderTree& tree, std::string& typed, uint8_t ch) {
     if (ch == kBackspace) {
@@ -119,6 +151,11 @@
             Refuse(pc);  // gone since it was listed
             continue;
         }
+        // Before the extended keys, as Shift-Tab is one of them but must not clear the text.
+        if (ch == kTab || (ch == 0 && scan == kShiftTab)) {
+            StepMatch(pc, tree, typed, ch == 0);
+            continue;
+        }
         // The BIOS marks extended keys with character 0, or 0xE0 for the grey keys, so a typed
         // character 0xE0 cannot reach the search.
         if (ch == 0 || ch == 0xE0) {
